The coordinate-descent fit refuses some data as overflowing although the coefficients fit in the float type. Its exact rescaling of large values happens only when x and y can both be divided by a power of two. A centred x of all zeros, or one array with a wide spread of magnitudes, therefore blocks it even when dividing the other array alone would be enough. Rescaling can also push a finite penalty to infinity, so the fit reports non-convergence. Such fits should be solved where a safe exact rescaling exists; otherwise the caller should get the overflow refusal. Fits that are rescaled successfully today must keep their results.

I start from what scale_for_sums does today. It asks exact_exponent for an exponent and an exactness flag for xc and for yc, and compares n·max|xc|·max|yc| and n·max|yc|² with a limit 2^16 below the largest value of F. If either sum is too close, it divides both arrays by their own powers of two, but only when both flags are true. If one flag is false it returns 0, and the solve then runs on values that are already known to be at risk of overflowing.

The first weakness is how all zeros are handled. When big is 0, exact_exponent returns {0, false}, the same answer it gives for an infinite maximum. Yet dividing zeros by any power of two is trivially exact. A constant x column centres to zeros, so a fit with constant features and a large y loses its rescaling for no numerical reason.

A concrete case in float is three rows with x equal to 2 everywhere and y equal to 1e20, 2e20 and 3e20, with an intercept. The centred y is about −1e20, 0 and 1e20, so its exponent is 67. The squared-sum test computes 1.58 + 134, which is above the limit of 112, so rescaling is wanted. The x flag is false, so the function returns 0, and the squares of about 1e40 do not fit in a float. The caller gets an overflow refusal, although the right coefficient is 0 and the intercept of 2e20 is representable.

The second weakness is that the two flags are tied together. Take two float rows without an intercept, x equal to 1 and 1e-20, y equal to 1e20 twice, and no penalty. The exponent of x is 1, and its smallest entry becomes 5e-21 after division, below the 2^-62 floor, so x is not exact. But x is not the problem here: only y² is too large. Dividing y by 2^67 and leaving x alone brings y to about 0.678 and makes every sum small. The scaled solution is about 0.678, and multiplied by 2^67 it is 1e20, which fits in a float.

The third weakness is in the penalties. l2 is multiplied by 2^(−2·ex), and nothing checks the result. In double, if the largest x is 2^-520 and the largest y is 2^510 over four rows, ex is −519, so an l2 of 1 becomes 2^1038, which is infinite. The solver's contract turns trouble with a non-finite penalty into NoConvergence, so the user is told that the fit did not converge. Dividing y alone leaves l2 at 1 and avoids this completely.

All three have the same cause: there is one fixed division, accepted or rejected as a whole. I therefore try a short ordered list of divisions: both arrays, then y alone, then x alone. The first one that is exact, brings the sums into range and keeps both penalties finite is used. The algebra already covers this, because an exponent of 0 simply means an array left as it is. The existing formulas for l1, l2 and the returned ey − ex hold unchanged for all three choices.

Dividing both arrays stays first so that successful fits keep their results. When both arrays pass the existing floor and the penalties stay finite, the exponents chosen are the same as today, and the values handed to the solver are therefore the same. I considered preferring the smallest possible division instead, but that would change the inputs of fits that already work, for no gain.

An array that is not divided needs its own lower bound. If x holds subnormal values and y is brought down to about 1, their products may lose bits that they had when y was large. I require the smallest non-zero entry of an undivided array to be at least 2^(min_exponent + digits), which is 2^-101 in float. A value within a factor 2^-digits of the divided array's largest then still gives a normal product. Smaller values contribute less than the rounding of the largest one. In the second example, 1e-20 is well above this bound.

Leaving x undivided carries another risk in double. The solver forms XᵀX on the host in double, so an undivided x near 1e160 would overflow its squared column norms even though the two sums in F look fine. The choice therefore also requires n·max|xc|² to fit in double after the division. In float this can never reject anything, because a float squared is far inside the double range. The test for whether to rescale at all keeps to the same two sums as today, so fits that are solved as they are continue to be.

Replacing the flag means the scan has to report facts instead of a verdict. It now gives the exponent, the smallest non-zero magnitude and whether the maximum is finite. The smallest magnitude of an all-zero array stays infinite, which passes every lower bound naturally. An infinite maximum still prevents any division, so values that overflow during centring reach the solver unchanged, as they do now.

A centred y of all zeros deserves care, because the sum test can still trigger when x is huge: the test uses exponent 0 for y although every product is 0. Today this case returns 0 and is solved as it stands. I keep that explicitly by choosing no division when y has no non-zero value, so a constant target takes the same path as before.

There is one change of error. If dividing both arrays makes a penalty infinite and neither single division is usable, the data now goes to the solver undivided. The caller then probably gets the overflow refusal instead of the non-convergence one. That is the more honest message, since the magnitudes are the cause and more sweeps would not help. A coefficient that is too large for F after it is scaled back should still be refused by the existing finiteness check on the coefficients, which I do not touch.

The interrupt handling keeps its order. Both scans may end early on a stop, and the check comes directly after them, before their answers are used. The division of x still looks for a stop as it goes. I only skip that pass when ex is 0, because it would rewrite every value with itself.

Tests should pin down the constant-x float case, expecting a coefficient of 0 and an intercept near 2e20, and the wide-spread x case, expecting about 1e20. A case with a wide-spread y and a large x covers the division of x alone, and the double case with an l2 of 1 covers the penalty. I would also keep a case where both arrays divide exactly and compare its coefficients with today's, and one where no division works, which must still be refused as overflow.

@@ -1,6 +1,7 @@
 #include "algos/linear/coordinate_descent.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,13 +14,20 @@
 
 namespace {
 
-// Exponent e of a power of two with max|v|·2^−e in [½, 1), and whether v·2^−e
-// keeps every value whole: no non-zero entry falls below 2^(min_exponent/2),
-// so that its square and its products with values near 1 stay normal in F;
-// e = 0 for all zeros. The scan looks for a stop every ~millisecond and
-// leaves the answer unfinished on one (the caller looks before using it).
-template <class F>
-std::pair<int, bool> exact_exponent(std::span<const F> v) {
+// The magnitudes of an array that decide how it may be divided: the exponent
+// e of the power of two with max|v|·2^−e in [½, 1) (0 for all zeros), the
+// smallest non-zero magnitude (infinite for all zeros), and whether the
+// largest one is finite (e = 0 when it is not).
+struct Magnitudes {
+  int exponent = 0;
+  double smallest = std::numeric_limits<double>::infinity();
+  bool finite = true;
+};
+
+// The scan looks for a stop every ~millisecond and leaves the answer
+// unfinished on one (the caller looks before using it).
+template <class F>
+Magnitudes magnitudes(std::span<const F> v) {
   double big = 0.0, small = std::numeric_limits<double>::infinity();
   zorv_device::host_parallel::StopTicker stop(1);
   for (F e : v) {
@@ -28,27 +36,69 @@
     big = std::max(big, a);
     if (a > 0.0) small = std::min(small, a);
   }
-  if (!(big > 0.0) || !std::isfinite(big)) return {0, false};
-  int ex = 0;
-  std::frexp(big, &ex);
-  return {ex, std::ldexp(small, -ex) >= std::ldexp(1.0, std::numeric_limits<F>::min_exponent / 2)};
+  Magnitudes m;
+  m.smallest = small;
+  m.finite = std::isfinite(big);
+  if (big > 0.0 && m.finite) std::frexp(big, &m.exponent);
+  return m;
+}
+
+// Whether n·2^a·2^b stays 2^16 below T's largest value (log_n = log2 n).
+template <class T>
+bool sum_fits(double log_n, int a, int b) {
+  return log_n + double(a + b) <= double(std::numeric_limits<T>::max_exponent) - 16.0;
+}
+
+// Whether an array taken to v·2^−e keeps what the sums need of it. Divided
+// (e ≠ 0), no non-zero entry may fall below 2^(min_exponent/2), so that its
+// square and its products with values near 1 stay normal in F. Left as it is
+// (e = 0), its products with every value of a divided array that is not lost
+// to rounding beside the largest one must stay normal.
+template <class F>
+bool keeps_values(const Magnitudes& m, int e) {
+  using Limits = std::numeric_limits<F>;
+  const int least = e != 0 ? Limits::min_exponent / 2 : Limits::min_exponent + Limits::digits;
+  return std::ldexp(m.smallest, -e) >= std::ldexp(1.0, least);
+}
+
+// x divided by 2^ex and y by 2^ey; 0 for an array left as it is.
+struct Division {
+  int ex = 0, ey = 0;
+};
+
+// The first of three divisions (both arrays, y alone, x alone) that keeps the
+// values, brings the sums into range and leaves the penalties finite; none
+// ({0, 0}) when there is no such division, when a value is infinite, or when
+// y is all zeros (every sum with it is 0).
+template <class F>
+Division choose_division(const Magnitudes& x, const Magnitudes& y, double log_n, double l1, double l2) {
+  if (!x.finite || !y.finite || std::isinf(y.smallest)) return {};
+  const std::array<Division, 3> choices{{{x.exponent, y.exponent}, {0, y.exponent}, {x.exponent, 0}}};
+  for (const Division& d : choices) {
+    if (!keeps_values<F>(x, d.ex) || !keeps_values<F>(y, d.ey)) continue;
+    const int rx = x.exponent - d.ex, ry = y.exponent - d.ey;
+    // The solver forms the squared column norms of x in double.
+    if (!sum_fits<F>(log_n, rx, ry) || !sum_fits<F>(log_n, ry, ry) || !sum_fits<double>(log_n, rx, rx)) continue;
+    if (std::isfinite(std::ldexp(l1, -(d.ex + d.ey))) && std::isfinite(std::ldexp(l2, -2 * d.ex))) return d;
+  }
+  return {};
 }
 
 // When n·max|xc|·max|yc| or n·max|yc|² (the largest sums the solve forms in F)
-// come within 2^16 of F's largest value, and dividing xc and yc by powers of
-// two near their largest magnitudes is exact, divides them (in place) and the
-// penalties to match; returns ey − ex, the exponent that takes the solution
-// back, else 0 (nothing changed).
+// come within 2^16 of F's largest value, divides xc, yc or both (in place) by
+// the powers of two of choose_division, and the penalties to match; returns
+// ey − ex, the exponent that takes the solution back (0 when nothing was
+// divided).
 template <class F>
 AlgoResult<int> scale_for_sums(std::vector<F>& xc, std::vector<F>& yc, size_t rows, double& l1, double& l2) {
-  const auto [ex, x_exact] = exact_exponent<F>(xc);
-  const auto [ey, y_exact] = exact_exponent<F>(yc);
+  const Magnitudes mx = magnitudes<F>(xc);
+  const Magnitudes my = magnitudes<F>(yc);
   ZORV_CHECK(zorv_device::interrupt::check("cd_fit"));
-  const double room = double(std::numeric_limits<F>::max_exponent) - 16.0;
   const double log_n = std::log2(double(rows));
-  if (log_n + double(ex) + double(ey) <= room && log_n + 2.0 * double(ey) <= room) return 0;
-  if (!x_exact || !y_exact) return 0;  // the solve meets the overflow and says so
-  {
+  if (sum_fits<F>(log_n, mx.exponent, my.exponent) && sum_fits<F>(log_n, my.exponent, my.exponent)) return 0;
+  const auto [ex, ey] = choose_division<F>(mx, my, log_n, l1, l2);
+  if (ex == 0 && ey == 0) return 0;  // the solve meets any overflow and says so
+  if (ex != 0) {
     zorv_device::host_parallel::StopTicker stop(1);
     for (F& v : xc) {
       if (stop.tick()) break;
@@ -113,7 +163,8 @@
     return LinearFields<F>::uploaded(std::move(coef), std::move(*intercept), zeros, F(b));
   }
   // Values whose sums could leave F are solved on xc·2^−ex and yc·2^−ey
-  // when that is exact: the same problem with l1·2^−(ex+ey) and l2·2^−2ex,
+  // when that is exact, with ex or ey 0 where only the other array can or
+  // need be divided: the same problem with l1·2^−(ex+ey) and l2·2^−2ex,
   // whose solution times 2^(ey−ex) is the coefficients.
   ZORV_TRY(const int shift, scale_for_sums<F>(xc, yc, rows, l1, l2));
   ZORV_TRY(auto dxc, ScopedArray<F>::from_host(pool, std::span<const F>(xc)));
